The Set Colors dialog tests have no helper for the colour file in the user's configuration folder, so a successful save there goes unchecked. Cover a program installed in a read-only folder with a colour file shipped beside it. The shipped colours should apply until the user presses OK. After that, the user's own file should hold the colours and be the one read, with the shipped file untouched.

The fixture's `FilePath()` names `Rootline.ini` in `programFolder`, and the fixture has no counterpart for the configuration folder. The colour file does have two possible homes, though. It lives beside the executable when that folder is writable, and otherwise in the user's configuration folder. Reading follows the same preference, with the other folder as a fallback, so that a file shipped with a system-wide install serves until the user saves colours of their own. That is the usual situation for an installed program, and it deserves a test that goes through the dialog and ends in a successful save.

The test needs a shipped file that cannot be confused with the view's defaults. `ViewDouble` starts with `clWindow`, `clSilver`, `clWindowText` and `clBlack`, so a shipped file with those same values would let a load that does nothing pass. I therefore ship white, gray, navy and white, and expect exactly these four in `view.colors` after `LoadColorFile`. At that point the configuration folder must not exist yet, because loading has no business creating it.

Then the dialog opens, box 9 of the bar palette is pressed, and OK is clicked. The bar line is the only one that should differ: the shipped file says 8421504, which is `clGray`, and the user's file should say 255, which is `clRed`. I compare the whole content as bytes, so the labels and the CR LF line ends are pinned as well. `ReadBytes` returns an empty string for a file it cannot read, so a save that went elsewhere fails this comparison too. The shipped file must still equal its original text. Finally, a fresh `ViewDouble` loaded while the program folder is still read-only must get red for the bar. If the shipped file were read there instead, the bar would be gray.

I considered calling `SaveColorFile` and `ColorFilePaths` directly, which would be shorter. That would leave out the dialog's own part, namely that OK reaches the configuration folder, reports no error and closes with `mrOk`. Going through `OkBtn()` covers the whole path. For the location, a small `ConfigFilePath()` next to `FilePath()` is enough; it builds on `scratch`, and the folder it names is left for the save to create.

Permissions need some care. Root can write into a folder with mode 0555, so the file would land beside the program and the expectations would be wrong; the test has to skip in that case. The mode must also go back to 0755 at the end, because a non-empty read-only folder cannot be emptied by the scratch clean-up, which restores rights only on its top directory. For that reason the checks that the test body itself makes after the successful `chmod` are all `EXPECT_` ones, and the fatal one inside `Open()` leaves only that helper, so a failed check does not leave the test body before the mode is restored.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     std::string FilePath() const { return programFolder + "Rootline.ini"; }
+    // The file's other home, used when the program's folder is not writable.
+    std::string ConfigFilePath() const { return scratch / "config/Rootline.ini"; }
 
     // OK with a file that cannot be written: the error is shown, naming the
     // file and the reason, the dialog closes all the same and the picked
@@ -254,6 +256,38 @@
     ::chmod(programFolder.c_str(), 0755);
 }
 
+// A system-wide installation: the shipped file serves until the user saves colours of their own.
+TEST_F(SetColorDlgTest, SaveBesideAReadOnlyProgramGoesToTheUsersFolder) {
+    // Root would write the file beside the program all the same.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into every folder";
+    }
+    // No colour here is the view's initial one, so a load that did nothing would be noticed.
+    const std::string shipped = "16777215 : Window color\r\n8421504 : Bar color\r\n"
+                                "8388608 : Text color\r\n16777215 : Bar text color\r\n";
+    scratch.WriteFile("bin/Rootline.ini", shipped);
+    ASSERT_EQ(::chmod(programFolder.c_str(), 0555), 0);
+    TViewColorsOf<ViewDouble> colors(view);
+    LoadColorFile(colors);
+    EXPECT_EQ(view.colors, (Colors{clWhite, clGray, clNavy, clWhite}));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "config"));
+
+    Open();
+    PressBox(dialog.Palette(vcBar), 9);
+    dialog.OkBtn().click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadBytes(ConfigFilePath()), "16777215 : Window color\r\n255 : Bar color\r\n"
+                                           "8388608 : Text color\r\n16777215 : Bar text color\r\n");
+    EXPECT_EQ(ReadBytes(FilePath()), shipped);
+    // With both files present, the user's own is the one read.
+    ViewDouble restarted;
+    TViewColorsOf<ViewDouble> restartedColors(restarted);
+    LoadColorFile(restartedColors);
+    EXPECT_EQ(restarted.colors, (Colors{clWhite, clRed, clNavy, clWhite}));
+    ::chmod(programFolder.c_str(), 0755);
+}
+
 TEST_F(SetColorDlgTest, SaveOverAFolderShowsTheError) {
     // A folder takes the file's name and is not empty, so a save that cleared its target first
     // would be noticed by the missing subfolder.
